In ParseMarkers, the branches for `$name`, for `:name` and `@name`, and for `?` and `?NNN` each repeat the steps that turn a marker into a plain `?` and record its slot and offset. The two name branches also repeat the test for how a name starts and the scan for where it ends, and `?NNN` fills the name list through three separate conditions. A change to any of these rules can miss a branch and leave slots and offsets out of step. Please have each rule stated once, with identical results for every query.

ParseMarkers rewrites each parameter marker to a plain `?` and keeps two parallel vectors in `q`: `slots` holds the parameter number and `offsets` holds the position of the `?` in `q.sql`. Each marker therefore needs the same four steps: push the slot, push `q.sql.size()` as the offset, append the `?`, and move `i` to `end`. The present code spells these steps out in three branches: one for `$`, one for `:` and `@`, and one for `?`.

The order of those steps matters. The offset has to be taken before the `?` is appended, otherwise it points one character too far. The header promises one slot and one offset per `?` of `sql`, so a branch that forgets a push or swaps two steps breaks the result without any compile error. Nothing is wrong today, because all three copies agree. The weakness is that this agreement has to be maintained by hand.

The name branches share more than that. Both accept a name that starts with a letter or an underscore, written as the same `std::isalpha` test with the same cast. Both then run the same `while` loop over `IsIdentifierChar` to find `end`. The `$` branch additionally accepts a second `$` as the next character, because `$$` opens a quote, and that difference is hard to spot inside the long condition.

I put the two character rules next to `IsIdentifierChar`, as free functions in the same style. `StartsName` answers whether a character can open a name, and `IdentifierEnd` returns the offset where the identifier run stops, or the size of the text when the run reaches its end. Neither needs any parser state. The recording step does need `q` and `i`, so I make it a lambda, `addMarker`, beside `copyThrough`, which already captures the same state and also advances `i`. A free function would need the query and the position passed in by reference, which gains nothing here.

I considered merging the `$` branch with the `:` and `@` branch, since both end in the same call. I decide against it. The `$` branch must first rule out a dollar quote, and the `@` case has its own check that the preceding character is not an identifier character. One combined condition would mix these two exceptions and be harder to read than two short branches.

With `addMarker` in place, the `$` branch becomes a plain choice between a quote and a marker, so the `continue` that skips the recording lines is no longer needed. The `tag` string can go as well. `copyThrough` takes its closing text as a `std::string_view`, and `sql.substr` already gives a view into the query, which stays valid while `i` moves. For `$tag$ :n $tag$`, `end` is 4 and `sql[4]` is `$`, so both the present and the new lines copy through the second `$tag$` and record no marker.

The `?NNN` branch has a further piece to simplify. Today a loop pads `q.names` with `?` up to `number - 1` entries, then one condition appends the name and another overwrites an existing entry. All three amount to one rule: make sure that entry `number - 1` exists, then store the name there. Resizing to `number` entries filled with `?` when the list is shorter, followed by one assignment, states exactly that. The check that the name is not already in the list stays in front of it.

Two inputs show that the results match. For `?3` alone, the present loop pushes two `?` entries and the next condition appends `?3`. The new lines resize the list to three `?` entries and overwrite the last one. Both give the names `?`, `?`, `?3`, the slot 2 and the offset 0. For `:a ?1`, the list already holds `:a` when `?1` is read, so both versions overwrite entry 0 with `?1` and record slot 0 for both markers, at offsets 0 and 2.

The number zero needs care, because `number - 1` is then negative. At present `?0` satisfies neither the loop nor the two conditions, so it adds no name and still records slot 0 through `std::max(number, 1) - 1`. I move the `number >= 1` check to the front of the lookup condition, which keeps that outcome and also keeps the cast to `std::size_t` safe. The slot expression itself stays as it is.

No caller has to change, since the signature and the fields of `ParsedQuery` are untouched and the record set keeps receiving the same query text. The existing marker tests should pass unmodified, and they are the main guard for this work. If I extend them, the most useful cases are `?3` on its own, `?1` after a named marker, `$$` and `$tag$` quotes that contain a marker, and a name that runs to the very end of the query. Each should compare `sql`, `slots`, `offsets` and `names` together, because keeping those four in step is what the shared code is for.

@@ -49,6 +49,17 @@
 // identifier text; this is what ends :name, @name and $name markers.
 bool IsIdentifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A letter or an underscore: what must follow ':', '@' or '$' for a named marker. Digits can only
+// continue a name.
+bool StartsName(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The offset of the first character at or after `from` that is not identifier text, or the size of
+// `s` when the identifier runs to its end.
+std::size_t IdentifierEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && IsIdentifierChar(s[from])) ++from;
+    return from;
 }
 
 // The KEY=VALUE pairs of a connection string, each with the place of its value.
@@ -285,6 +296,14 @@
         return static_cast<int32_t>(q.names.size()) - 1;
     };
     std::size_t i = 0;
+    // Writes '?' for the marker in [i, end), records its parameter number and offset, and moves `i`
+    // past it. The offset is taken before the '?' is appended.
+    auto addMarker = [&](std::size_t end, int32_t slot) {
+        q.slots.push_back(slot);
+        q.offsets.push_back(q.sql.size());
+        q.sql += '?';
+        i = end;
+    };
     // Copies from `i` up to and including the first `close` after `from`.
     auto copyThrough = [&](std::size_t from, std::string_view close) {
         const std::size_t end = sql.find(close, from);
@@ -310,29 +329,20 @@
             // "x::int".
             q.sql.append("::");
             i += 2;
-        } else if (c == '$' && (std::isalpha(static_cast<unsigned char>(next)) || next == '_' || next == '$')) {
+        } else if (c == '$' && (StartsName(next) || next == '$')) {
             // A '$' followed by a letter, '_' or '$' opens a dollar-quote tag when the identifier
             // run ends on '$' (so "$$" counts too); otherwise it is a $name marker.
-            std::size_t end = i + 1;
-            while (end < sql.size() && IsIdentifierChar(sql[end])) ++end;
+            const std::size_t end = IdentifierEnd(sql, i + 1);
             if (end < sql.size() && sql[end] == '$') {
                 // A $tag$ ... $tag$ quote.
-                const std::string tag(sql.substr(i, end + 1 - i));
-                copyThrough(end + 1, tag);
-                continue;
+                copyThrough(end + 1, sql.substr(i, end + 1 - i));
+            } else {
+                addMarker(end, numberOf(std::string(sql.substr(i, end - i))));
             }
-            q.slots.push_back(numberOf(std::string(sql.substr(i, end - i))));
-            q.offsets.push_back(q.sql.size());
-            q.sql += '?';
-            i = end;
-        } else if ((c == ':' || c == '@') && (std::isalpha(static_cast<unsigned char>(next)) || next == '_') &&
+        } else if ((c == ':' || c == '@') && StartsName(next) &&
                    !(i > 0 && IsIdentifierChar(sql[i - 1]) && c == '@')) {
-            std::size_t end = i + 1;
-            while (end < sql.size() && IsIdentifierChar(sql[end])) ++end;
-            q.slots.push_back(numberOf(std::string(sql.substr(i, end - i))));
-            q.offsets.push_back(q.sql.size());
-            q.sql += '?';
-            i = end;
+            const std::size_t end = IdentifierEnd(sql, i + 1);
+            addMarker(end, numberOf(std::string(sql.substr(i, end - i))));
         } else if (c == '?') {
             std::size_t end = i + 1;
             while (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end]))) ++end;
@@ -340,20 +350,16 @@
                 // ?NNN names parameter NNN; the numbers in between exist, unnamed.
                 const int32_t number = std::atoi(std::string(sql.substr(i + 1, end - i - 1)).c_str());
                 const std::string name(sql.substr(i, end - i));
-                auto it = std::find(q.names.begin(), q.names.end(), name);
                 // A repeated ?NNN keeps its entry and reuses its number.
-                if (it == q.names.end()) {
-                    while (static_cast<int32_t>(q.names.size()) < number - 1) q.names.push_back("?");
-                    if (static_cast<int32_t>(q.names.size()) == number - 1) q.names.push_back(name);
-                    else if (number >= 1) q.names[static_cast<std::size_t>(number - 1)] = name;
+                if (number >= 1 && std::find(q.names.begin(), q.names.end(), name) == q.names.end()) {
+                    const auto count = static_cast<std::size_t>(number);
+                    if (q.names.size() < count) q.names.resize(count, "?");
+                    q.names[count - 1] = name;
                 }
-                q.slots.push_back(std::max(number, 1) - 1);
+                addMarker(end, std::max(number, 1) - 1);
             } else {
-                q.slots.push_back(numberOf("?"));
+                addMarker(end, numberOf("?"));
             }
-            q.offsets.push_back(q.sql.size());
-            q.sql += '?';
-            i = end;
         } else {
             q.sql += c;
             ++i;
